The curses backend's header promises more than its tests check. The crash-signal test raises SIGTERM, one of the seven crash signals the header lists. Most colour combinations, the block cursor, the bell, a key read without a time-out and a terminal that shrinks while running have no test. The same goes for the errors thrown for an unknown terminal type, for something that is not a terminal, and for a closed terminal. Please cover these cases, so that a regression shows up in the tests and not on a user's screen. Existing checks must stay as strict as they are.

The backend's header is the contract I work from. It names seven crash signals after which the terminal is restored and the signal goes on: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM, SIGHUP and SIGINT. It also describes sixteen colours with blink, three cursor shapes, and std::runtime_error both for a terminal that cannot be driven and for input that has ended. The tests pin part of this, and I want them to pin the rest without touching the backend.

The signal test is the clearest gap. Its child raises SIGTERM and the parent expects WTERMSIG to be SIGTERM. If SIGBUS were missing from the backend's list of handled signals, this test would still pass, and a user whose program died on SIGBUS would be left with a shell in raw mode. The same three observations should hold for each of the seven signals: the child dies of the signal it raised, the slave side is cooked again, and the output contains the sequence that leaves the full screen.

I loop over the signals with SCOPED_TRACE, so that a failure names the signal number. A parameterised suite would also work, but it needs its own fixture and instantiation for what is one list of integers. Inside the loop the check that the child was signalled becomes an EXPECT. The ASSERT there would return from the whole test at the first bad signal and hide the results for the others. The condition itself is the same, so nothing gets weaker.

The child's lambda now needs the signal number, and run_child takes a plain function pointer, which a capturing lambda cannot convert to. Changing the parameter to a const reference to std::function solves that, and the stop-and-continue test can go on passing its captureless lambda. A global variable holding the signal would avoid the signature change, but it would hide an input of the test.

Two details belong in the child before it opens the terminal. First, the disposition of the signal may be inherited: a test run started so that SIGHUP is ignored, or a sanitizer that handles SIGSEGV, could change how the process ends. Resetting the signal to SIG_DFL makes the expected death depend on the backend alone. Second, several of these signals write a core file by default, so the child sets its core limit to zero. Neither step alters what the backend is asked to do.

For colours, the PC attribute and the terminal number their colours differently: blue is 1 on the PC and 4 on the terminal, red is 4 and 1. A helper that swaps bits 0 and 2 and keeps bits 1 and 3 states this rule once. For attribute 0x1C, bright red on blue, it gives foreground 9 and background 4. On the eight-colour terminal the same attribute should appear as foreground 1, background 4 and bold. A wrong entry for cyan, say, would be caught by attribute 0x35, which must come out as foreground 5 on background 6.

The fixture paints a letter in all 256 attributes and compares the emulator's cells with that rule, including the blink bit. Two kinds of attribute are skipped. White on black may legitimately arrive as the terminal's default colours, which the emulator records as -1 and not as 7 and 0. Text in the colour of its own background cannot be seen, so a backend may treat it freely. With 256 colours this skips 18 attributes and leaves 238 checked; with eight colours bright and plain foregrounds fall together, so 36 are skipped and 220 remain. Boldness is checked only where it stands for brightness.

The cursor test ends with the underline cursor at row 7, column 9. Adding the block shape there costs little: changing the shape alone must send some bytes, because a block has to look different from an underline, and the cursor must stay visible in the same place. I do not compare the exact sequence, since that depends on the terminfo entry and not on the desk.

The emulator already counts bells. The new test shows a screen, confirms that no bell has rung, calls bell() and shows the same screen again. The count must then be above zero and the text must still be in place. I expect more than zero and not exactly one, because the interface speaks only of an error buzz and gives no number. Going through the fixture's show() also collects the bytes if the backend happens to hold them until its next update.

The key test reads with time-outs of 0.0 and 10.0 seconds. The desk can also wait without one, so I type a key first and read with std::nullopt, which keeps the test free of timing. A read with a short time-out afterwards must return key::kNone, which shows that a wait of more than zero seconds ends when nobody types.

The size test starts with a terminal that is too small and then grows it. Nothing there covers the opposite order, where a running desk loses its space because the user shrinks the window. The new test shows text on row 10, shrinks to 20 by 60, looks for the message in the top two rows, and grows back to 25 by 80. At that point the text must be on row 10 and row 0 must be blank, so a message left behind would fail. I keep one emulator through the whole test: curses may move the cursor relative to where it last was, and a fresh grid would lose that position.

The opening errors need a terminal type that does not exist and a pair of pipe ends in place of a terminal. Both must throw std::runtime_error. I run them in a child through run_child, because only one terminal may be open at a time, and a failed open that left anything behind would disturb later tests in the same process. The child's exit code separates the documented exception, which gives 0, from a successful open, which gives 3, and any other exception, which gives 4.

For input that ends, the far side of the terminal has to close while the backend still holds its own descriptor. Pty closes both ends in its destructor, so the child duplicates the slave, opens the backend on the duplicate, and destroys the Pty. The next read_key must throw std::runtime_error. It uses a ten-second time-out, so a backend that missed the end would probably fail the test with exit code 4 instead of hanging it. The inner handler leaves with _exit straight away, so the result does not depend on how closing works on a dead terminal.

I leave blink on the monochrome terminal without a test, because the header does not say how it should look there, and a test would only fix a guess. What the new cases do assert comes from the header or from rules the existing checks already follow. If one of them fails, the backend has most likely departed from its contract, and the trace or the exit code says which part.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/cp437.h"
@@ -19,6 +24,11 @@
 
 using testing::Pty;
 using testing::VtScreen;
+
+// The terminal's number for a PC colour 0-15: blue and red change places, bright stays +8.
+int terminal_colour(int pc) {
+  return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2);
+}
 
 // The backend on a pseudo-terminal, with an emulator showing what it painted.
 class CursesTerminalTest : public ::testing::Test {
@@ -34,6 +44,31 @@
     std::string bytes = pty_->output();
     vt_->feed(bytes);
     return bytes;
+  }
+  // Paints a letter in each of the 256 attributes and checks the colours and the blinking it
+  // got. `bright_as_bold`: the terminal has eight colours and shows the bright ones as bold.
+  void check_attributes(bool bright_as_bold) {
+    screen::Screen s;
+    for (int a = 0; a < 256; ++a) s.put(a / 64, a % 64, 'x', static_cast<screen::Attribute>(a));
+    show(s);
+    for (int a = 0; a < 256; ++a) {
+      auto attr = static_cast<screen::Attribute>(a);
+      int fg = terminal_colour(screen::foreground_of(attr));
+      int bg = terminal_colour(screen::background_of(attr));
+      bool bold = bright_as_bold && fg >= 8;
+      if (bold) fg -= 8;
+      // White on black may come as the terminal's default colours, and a letter in the colour
+      // of its background cannot be seen.
+      if ((fg == 7 && bg == 0) || fg == bg) continue;
+      SCOPED_TRACE(a);
+      const testing::VtCell& cell = vt_->at(a / 64, a % 64);
+      EXPECT_EQ(cell.fg, fg);
+      EXPECT_EQ(cell.bg, bg);
+      EXPECT_EQ(cell.blink, screen::blinks(attr));
+      if (bright_as_bold) {
+        EXPECT_EQ(cell.bold, bold);
+      }
+    }
   }
   void TearDown() override {
     terminal_.reset();
@@ -93,6 +128,16 @@
   EXPECT_TRUE(vt_->cursor_visible());
   EXPECT_EQ(vt_->cursor_row(), 7);
   EXPECT_EQ(vt_->cursor_col(), 9);
+  s.set_cursor_shape(screen::kBlockCursor);
+  EXPECT_NE(show(s), "");  // a block does not look like the underline
+  EXPECT_TRUE(vt_->cursor_visible());
+  EXPECT_EQ(vt_->cursor_row(), 7);
+  EXPECT_EQ(vt_->cursor_col(), 9);
+}
+
+TEST_F(CursesTerminalTest, AttributesKeepTheirColoursAndBlinking) {
+  open();
+  check_attributes(false);
 }
 
 TEST_F(CursesTerminalTest, EightColourTerminalShowsBrightForegroundsAsBold) {
@@ -107,6 +152,7 @@
   EXPECT_TRUE(vt_->at(0, 0).bold);
   EXPECT_EQ(vt_->at(0, 1).fg, 1);
   EXPECT_FALSE(vt_->at(0, 1).bold);
+  check_attributes(true);
 }
 
 TEST_F(CursesTerminalTest, MonochromeTerminalShowsAttributesAsVideoModes) {
@@ -142,6 +188,18 @@
   EXPECT_EQ(vt_->row(10).substr(10, 5), U"first");
 }
 
+TEST_F(CursesTerminalTest, TheBellRingsAndLeavesTheScreenAlone) {
+  open();
+  screen::Screen s;
+  s.say(3, 4, "kept");
+  show(s);
+  EXPECT_EQ(vt_->bells(), 0);
+  terminal_->bell();
+  show(s);
+  EXPECT_GT(vt_->bells(), 0);
+  EXPECT_EQ(vt_->row(3).substr(4, 4), U"kept");
+}
+
 TEST_F(CursesTerminalTest, KeysAreDecodedFromTheBytesTyped) {
   open();
   pty_->type(
@@ -154,6 +212,9 @@
   EXPECT_EQ(terminal_->read_key(0.0), key::kNone);
   pty_->type("\x1b");  // a lone Esc counts once the line has been quiet for a moment
   EXPECT_EQ(terminal_->read_key(10.0), key::kEsc);
+  pty_->type("k");
+  EXPECT_EQ(terminal_->read_key(std::nullopt), int{'k'});  // no time-out: until a key comes
+  EXPECT_EQ(terminal_->read_key(0.05), key::kNone);        // a short one runs out
 }
 
 TEST_F(CursesTerminalTest, ATerminalTooSmallSaysSoUntilItGrows) {
@@ -172,6 +233,25 @@
   show(s);
   EXPECT_EQ(vt_->row(0).substr(0, 10), U"the desk  ");
   EXPECT_EQ(terminal_->size(), (TerminalSize{30, 100}));
+}
+
+TEST_F(CursesTerminalTest, ATerminalThatShrinksSaysSoAndGetsTheScreenBackWhenItGrows) {
+  open();
+  screen::Screen s;
+  s.say(10, 5, "the desk");
+  show(s);
+  EXPECT_EQ(vt_->row(10).substr(5, 8), U"the desk");
+
+  pty_->resize(20, 60);  // the emulator keeps its grid; the small terminal is its corner
+  show(s);
+  std::u32string top = vt_->row(0) + vt_->row(1);
+  EXPECT_NE(top.find(U"Vortel needs a terminal of at least"), std::u32string::npos);
+  EXPECT_EQ(terminal_->size(), (TerminalSize{20, 60}));
+
+  pty_->resize(25, 80);
+  show(s);
+  EXPECT_EQ(vt_->row(0), std::u32string(80, U' '));  // the message is gone
+  EXPECT_EQ(vt_->row(10).substr(5, 8), U"the desk");
 }
 
 bool cooked(int fd) {
@@ -212,7 +292,7 @@
 }
 
 // Runs `child` in a forked process on the pseudo-terminal and returns its wait status.
-int run_child(Pty& pty, void (*child)(int fd)) {
+int run_child(Pty& pty, const std::function<void(int fd)>& child) {
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // a group of its own, so that a stop signal stops it
@@ -230,24 +310,30 @@
 }
 
 TEST(CursesTerminalSignals, ACrashSignalRestoresTheTerminalThenEndsTheProgram) {
-  Pty pty(25, 80, false);
-  int status = run_child(pty, [](int fd) {
-    try {
-      auto t = open_curses_terminal({fd, fd, "xterm-256color", true});
-      screen::Screen s;
-      s.say(0, 0, "running");
-      t->show(s);
-      raise(SIGTERM);
-    } catch (...) {
-    }
-    _exit(3);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(cooked(pty.slave()));
-  std::string out = pty.output();
-  EXPECT_NE(out.find("running"), std::string::npos);
-  EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
+  for (int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(number);
+    Pty pty(25, 80, false);
+    int status = run_child(pty, [number](int fd) {
+      struct rlimit no_core {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);  // a crash made on purpose leaves no core file
+      signal(number, SIG_DFL);           // whatever the test program inherited
+      try {
+        auto t = open_curses_terminal({fd, fd, "xterm-256color", true});
+        screen::Screen s;
+        s.say(0, 0, "running");
+        t->show(s);
+        raise(number);
+      } catch (...) {
+      }
+      _exit(3);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;  // no ASSERT: the other signals are tried too
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_TRUE(cooked(pty.slave()));
+    std::string out = pty.output();
+    EXPECT_NE(out.find("running"), std::string::npos);
+    EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
+  }
 }
 
 TEST(CursesTerminalSignals, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
@@ -274,5 +360,59 @@
   EXPECT_NE(out.find("continued"), std::string::npos);
 }
 
+// For a child process: ends it with 0 when opening throws std::runtime_error, with 3 when the
+// terminal opens and with 4 on any other exception.
+[[noreturn]] void exit_after_failed_open(const CursesOptions& options) {
+  try {
+    auto t = open_curses_terminal(options);
+    _exit(3);
+  } catch (const std::runtime_error&) {
+    _exit(0);
+  } catch (...) {
+  }
+  _exit(4);
+}
+
+TEST(CursesTerminalErrors, AnUnknownTerminalTypeIsRefused) {
+  Pty pty(25, 80, false);
+  int status = run_child(
+      pty, [](int fd) { exit_after_failed_open({fd, fd, "no-such-terminal", false}); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(CursesTerminalErrors, APipeIsRefused) {
+  Pty pty(25, 80, false);
+  int status = run_child(pty, [](int) {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(5);
+    exit_after_failed_open({ends[0], ends[1], "xterm-256color", false});
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(CursesTerminalErrors, ReadingAKeyThrowsOnceTheTerminalIsClosed) {
+  Pty pty(25, 80, false);
+  int status = run_child(pty, [](int) {
+    try {
+      auto closing = std::make_unique<Pty>(25, 80, false);
+      int fd = dup(closing->slave());
+      auto t = open_curses_terminal({fd, fd, "xterm-256color", false});
+      closing.reset();  // the far end goes away; the backend still holds its own
+      try {
+        t->read_key(10.0);
+      } catch (const std::runtime_error&) {
+        _exit(0);
+      }
+      _exit(4);
+    } catch (...) {
+    }
+    _exit(3);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace vortel::term
